MaskGetCharType spells out the same look-back twice: once for a character after '\' and once for a field after ';'. Each copy has its own bound tests, and the test for the last four characters is repeated as well. The conditions are hard to read and could drift apart. State each rule once, with the classification of every mask character unchanged.

MaskGetCharType decides between literal, separator and field with three conditions that share most of their parts. The literal test asks whether the previous character is mDirLiteral and is not itself preceded by mDirLiteral. The field test asks the same question about MaskFieldSeparator, with the same guards maskOffset > 1 and maskOffset > 2. The pair len >= 4 && maskOffset > len - 4 also stands in both the separator test and the field test. A reader has to compare the long conditions term by term to see that only the character looked for differs.

I put the look-back into a small helper, Follows, next to At in the anonymous namespace. It takes the offset and the character to look for, and it does the bound tests itself. That fits the comment above At, which says callers must test the offset before they look back. The range test becomes one enclosing if around the separator and field checks. The order stays literal, then separator, then field, because an escaped separator has to stay text and the second of two adjacent separators is not a field.

The tempting shorter form is to call a character a field when MaskGetCharType of the previous offset gives mcFieldSeparator. That would change results. In "0;1234" the length is 6, so the range begins at offset 3. The '1' at offset 3 follows a ';' and is mcField today, although the ';' at offset 2 lies outside the range and is not recognised as a separator. A mask made of 0, two backslashes, ';' and 0 differs too: the ';' at offset 4 is a separator, but the last 0 is not a field, because a backslash stands two places before it. Whether these results are ideal is a separate question, so Follows looks at the raw characters exactly as the present conditions do.

Two ordinary inputs show the equivalence. For the four characters 0, backslash, ';', 0 at offset 3, the present first condition finds the backslash at offset 2 and '0' at offset 1, so it returns mcLiteral; Follows reads the same two characters and returns true. For "000;1;*" at offset 5, the character is '1', the length is 7 and 5 > 3. The previous character is ';' and the one before it is '0', so both forms return mcField. At offset 6 both return mcFieldSeparator.

The boundaries are offsets 1 and 2. At offset 1 Follows returns false without reading anything before the text, and at offset 2 it accepts a match without looking further back. The signature stays the same, so callers need no change. An existing test already pins the escaped separator as mcLiteral. A useful addition would pin the two odd masks above, since they are the ones a later simplification would most easily break.

@@ -14,6 +14,13 @@
 // before they look back.
 inline Char At(StringView s, Integer offset) { return s[static_cast<size_t>(offset - 1)]; }
 
+// Whether the character at offset comes straight after c. A c that has a '\' before it does not
+// count. Looks at the raw characters only, not at their types.
+bool Follows(StringView s, Integer offset, Char c) {
+  if (offset <= 1 || At(s, offset - 1) != c) return false;
+  return offset == 2 || At(s, offset - 2) != mDirLiteral;
+}
+
 bool IsLetter(Char c) {
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
@@ -34,14 +41,11 @@
   if (maskOffset < 1 || maskOffset > len) return mcNone;
   const Char maskChar = At(editMask, maskOffset);
   // After a single '\' (not the second of "\\") the character is a literal.
-  if (maskOffset > 1 && At(editMask, maskOffset - 1) == mDirLiteral &&
-      !(maskOffset > 2 && At(editMask, maskOffset - 2) == mDirLiteral))
-    return mcLiteral;
-  if (maskChar == MaskFieldSeparator && len >= 4 && maskOffset > len - 4) return mcFieldSeparator;
-  if (len >= 4 && maskOffset > len - 4 && maskOffset > 1 &&
-      At(editMask, maskOffset - 1) == MaskFieldSeparator &&
-      !(maskOffset > 2 && At(editMask, maskOffset - 2) == mDirLiteral))
-    return mcField;
+  if (Follows(editMask, maskOffset, mDirLiteral)) return mcLiteral;
+  if (len >= 4 && maskOffset > len - 4) {
+    if (maskChar == MaskFieldSeparator) return mcFieldSeparator;
+    if (Follows(editMask, maskOffset, MaskFieldSeparator)) return mcField;
+  }
   switch (maskChar) {
     case u':':
     case u'/': return mcIntlLiteral;
